The tests for copying the church logo accept too much. They look for one file name at a time, so a stray copy under another name goes unnoticed. When a second logo has another extension, they don't check that each copy holds its own picture. No test refuses a file while a logo is already stored, which is when a mistake would cost the user a good logo. Refusal by content is tried with a single extension, and the naming rule with a single path. Please have the tests cover these cases, keeping every present check.

The tests around CopyChurchLogo mostly ask whether a named file exists. After the first copy, the test checks that ChurchLogo.png exists and that it loads as an image. Both checks are right, but they say little about the state of the data folder as a whole. A copy that also left a second file there, for example under the source's own name with a ChurchLogo prefix, would pass them.

The two refusal tests have the same limit in a sharper form. Each of them uses a .gif name and then verifies that ChurchLogo.gif does not exist. If the refused file ended up under a different ChurchLogo name, both tests would still pass, although the intention is that nothing is copied at all. The check should ask which logo copies are present, and the expected answer is an empty list.

The test with two extensions has a different weakness. It writes logo.png and logo.bmp with the same WritePicture call and no colour argument, so both pictures are dark green. It then checks only that both copies exist. If the second call had rewritten ChurchLogo.png with the new picture, the test could not notice, because the two pictures look alike and nobody reads their pixels.

The largest gap is a refusal while a logo is already stored. The refusal tests start without any copy, so they cannot tell a careful refusal from one that deletes the old copy first and then discovers that the new file is unusable. For a user, that difference decides whether the church keeps its logo after choosing a wrong file. I want one test that stores a good logo, tries both kinds of bad file, and looks at the stored picture after each attempt.

In that test the bad files must have the extension png, the same as the stored logo. With notes.gif the copy would go to another name, and the stored ChurchLogo.png would be safe by accident. With /no/such/logo.png and notes.png, both attempts aim at the file that has to survive, so the check means something.

I expect this to pass, because the existing tests already describe both cases as refused with nothing copied, which implies that the source is examined before the destination is touched. That order lies inside CopyChurchLogo, so it is an inference and still has to be confirmed when the suite is run. If it turned out to be wrong, the test would have found a real defect and the expectation should not be weakened.

The same test can finish with a good red picture. DataAccess documents that an empty strErrorMessage means success, and here the variable still holds the text of the last refusal when the good call starts. A call that succeeded but left the old text in place would look like a failure to its caller. The present logo tests never enter a successful copy with a non-empty message, so this ending adds a case that they do not have.

To keep the checks short I add two private helpers to the test class. LogoCopies lists the files in the database's folder whose names match ChurchLogo*, sorted by name, and CopyColor reads the top left pixel of one copy. I considered comparing the bytes of source and copy instead. That would demand a byte-for-byte copy, which the existing tests do not promise, whereas they already judge a copy by its pixel at (0, 0).

Pixel colours are safe here because PNG and BMP, as Qt writes a plain 32-bit image, keep the colours exactly. The present red check on ChurchLogo.png relies on that already. If a copy is missing or unreadable, pixelColor on the null image gives an invalid QColor, which equals neither dark green nor red, so the comparison fails as it should.

As an example, take the two-extension test. Today both sources are dark green, and a faulty copy that wrote the second picture to both names would pass the two existence checks. With the BMP source in red, the list must be ChurchLogo.bmp and ChurchLogo.png, the PNG copy must be dark green and the BMP copy must be red. The same fault would now turn the PNG copy red and fail.

The naming rule gets similar treatment. At present /a/b.c/logo.JPG must give ChurchLogo.JPG, which proves that the dot in the folder is ignored and that the letter case is kept. It does not prove the claim in the comment that the last dot of the file counts, since the file name has only one. A rule that cut at the first dot would turn /a/b.c/logo.old.png into ChurchLogo.old.png and nobody would see it.

I therefore move that check into a small data-driven test of its own, where the present path is the first row with the same expected name. The other rows are logo.old.png, which must give ChurchLogo.png, and St. Marys.bmp, which must give ChurchLogo.bmp. A path without any extension is a tempting further row, but none of the present checks or comments says what it should give, so I would only be guessing.

The test for a file that is not a picture becomes data-driven too, with the extensions gif, png and bmp. The content is the same line of text each time, and the error must still contain "not a picture". This supports the claim that the content decides, because a check that trusted the extension for PNG alone would currently pass. QtTest runs init and cleanup around each row, so every row has its own database folder and the empty list cannot be affected by an earlier row.

Writing the text file is needed in two tests now, so it moves into a third helper, WriteNotices, which returns whether the file could be opened and fully written. The callers wrap it in QVERIFY, which keeps the present check on opening the file and also covers the write. The source picture gets one more check after the first copy: it must still exist, because a rename would satisfy all the destination checks and quietly take the user's own file away.

@@ -19,9 +19,20 @@
     void logoIsCopiedIntoTheDataFolderUnderItsExtension();
     void logoOfAnotherExtensionLeavesTheOldCopyOnDisc();
     void missingLogoFileIsRefusedAndNothingIsCopied();
+    void logoThatIsNotAPictureIsRefusedAndNothingIsCopied_data();
     void logoThatIsNotAPictureIsRefusedAndNothingIsCopied();
+    void refusedLogoLeavesTheStoredCopyAsItWas();
+    void logoNameTakesTheLastExtension_data();
+    void logoNameTakesTheLastExtension();
 
 private:
+    // The names of the logo copies in the data folder, sorted.
+    QStringList LogoCopies() const;
+    // The top left pixel of a logo copy; an invalid colour when the copy cannot be read.
+    QColor CopyColor(const QString& strCopy) const;
+    // Writes a text file, whatever its extension promises; false when that fails.
+    static bool WriteNotices(const QString& strPath);
+
     // Made in init and destroyed in cleanup, so no database outlives its test.
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -34,6 +45,21 @@
 
 void tst_DataAccess_Options::cleanup() {
     m_db.reset();
+}
+
+QStringList tst_DataAccess_Options::LogoCopies() const {
+    const QStringList filter{QStringLiteral("ChurchLogo*")};
+    return QDir(m_db->Folder()).entryList(filter, QDir::Files, QDir::Name);
+}
+
+QColor tst_DataAccess_Options::CopyColor(const QString& strCopy) const {
+    return QImage(m_db->Folder() + QLatin1Char('/') + strCopy).pixelColor(0, 0);
+}
+
+bool tst_DataAccess_Options::WriteNotices(const QString& strPath) {
+    const QByteArray text("These are the notices for Sunday.\n");
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void tst_DataAccess_Options::transitionsHoldTheSixMovesAndTheCutWithoutSpeed() {
@@ -121,16 +147,17 @@
     QCOMPARE(strFolder, m_db->Folder() + QLatin1Char('/'));
     QVERIFY(QFileInfo::exists(strFolder + QStringLiteral("ChurchLogo.png")));
     QVERIFY(!QImage(strFolder + QStringLiteral("ChurchLogo.png")).isNull());
+    QCOMPARE(CopyColor(QStringLiteral("ChurchLogo.png")), QColor(Qt::darkGreen));
+    QCOMPARE(LogoCopies(), QStringList{QStringLiteral("ChurchLogo.png")});
+    // It is a copy: the user's own file stays.
+    QVERIFY(QFileInfo::exists(logo));
     // Copying again replaces the copy.
     WritePicture(logo, Qt::red);
     DataAccess::Instance().CopyChurchLogo(logo, strErrorMessage);
     QCOMPARE(strErrorMessage, QString());
     QCOMPARE(QImage(strFolder + QStringLiteral("ChurchLogo.png")).pixelColor(0, 0),
              QColor(Qt::red));
-    // Only the file's last dot counts, not the one in the folder "b.c", and the extension keeps
-    // its letter case.
-    QCOMPARE(DataAccess::ChurchLogoName(QStringLiteral("/a/b.c/logo.JPG")),
-             QStringLiteral("ChurchLogo.JPG"));
+    QCOMPARE(LogoCopies(), QStringList{QStringLiteral("ChurchLogo.png")});
 }
 
 // A logo with a different extension gets a different name, so ChurchLogo.png stays next to the new
@@ -142,10 +169,15 @@
         WritePicture(elsewhere.filePath(QStringLiteral("logo.png"))), strErrorMessage);
     QCOMPARE(strErrorMessage, QString());
     DataAccess::Instance().CopyChurchLogo(
-        WritePicture(elsewhere.filePath(QStringLiteral("logo.bmp"))), strErrorMessage);
+        WritePicture(elsewhere.filePath(QStringLiteral("logo.bmp")), Qt::red), strErrorMessage);
     QCOMPARE(strErrorMessage, QString());
     QVERIFY(QFileInfo::exists(m_db->Folder() + QStringLiteral("/ChurchLogo.png")));
     QVERIFY(QFileInfo::exists(m_db->Folder() + QStringLiteral("/ChurchLogo.bmp")));
+    const QStringList both{QStringLiteral("ChurchLogo.bmp"), QStringLiteral("ChurchLogo.png")};
+    QCOMPARE(LogoCopies(), both);
+    // Each copy holds its own picture: the second logo did not touch the first copy.
+    QCOMPARE(CopyColor(QStringLiteral("ChurchLogo.png")), QColor(Qt::darkGreen));
+    QCOMPARE(CopyColor(QStringLiteral("ChurchLogo.bmp")), QColor(Qt::red));
 }
 
 // A missing source file gives an error that names the path, and no copy is made.
@@ -153,22 +185,75 @@
     QString strErrorMessage;
     DataAccess::Instance().CopyChurchLogo(QStringLiteral("/no/such/logo.gif"), strErrorMessage);
     QVERIFY(strErrorMessage.contains(QStringLiteral("/no/such/logo.gif")));
+    QCOMPARE(LogoCopies(), QStringList());
     QVERIFY(!QFileInfo::exists(m_db->Folder() + QStringLiteral("/ChurchLogo.gif")));
 }
 
-// A text file named .gif is refused by its content, not its extension. The error says "not a
-// picture" and no ChurchLogo.gif is made.
+// A text file with the extension of a picture is refused by its content, not its extension. The
+// error says "not a picture" and no logo copy of any name is made.
+void tst_DataAccess_Options::logoThatIsNotAPictureIsRefusedAndNothingIsCopied_data() {
+    QTest::addColumn<QString>("extension");
+    for (const char* extension : {"gif", "png", "bmp"})
+        QTest::newRow(extension) << QString::fromLatin1(extension);
+}
+
 void tst_DataAccess_Options::logoThatIsNotAPictureIsRefusedAndNothingIsCopied() {
-    QTemporaryDir elsewhere;
-    const QString text = elsewhere.filePath(QStringLiteral("notes.gif"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("These are the notices for Sunday.\n");
-    file.close();
+    QFETCH(QString, extension);
+    QTemporaryDir elsewhere;
+    const QString text = elsewhere.filePath(QStringLiteral("notes.") + extension);
+    QVERIFY(WriteNotices(text));
     QString strErrorMessage;
     DataAccess::Instance().CopyChurchLogo(text, strErrorMessage);
     QVERIFY(strErrorMessage.contains(QStringLiteral("not a picture")));
-    QVERIFY(!QFileInfo::exists(m_db->Folder() + QStringLiteral("/ChurchLogo.gif")));
+    QVERIFY(!QFileInfo::exists(m_db->Folder() + QStringLiteral("/ChurchLogo.") + extension));
+    QCOMPARE(LogoCopies(), QStringList());
+}
+
+// Both refused files have the extension of the stored logo, so a copy of either would replace
+// ChurchLogo.png. It keeps its picture, and a good logo afterwards is taken without an error.
+void tst_DataAccess_Options::refusedLogoLeavesTheStoredCopyAsItWas() {
+    QTemporaryDir elsewhere;
+    const QString copy = QStringLiteral("ChurchLogo.png");
+    QString strErrorMessage;
+    DataAccess::Instance().CopyChurchLogo(
+        WritePicture(elsewhere.filePath(QStringLiteral("logo.png"))), strErrorMessage);
+    QCOMPARE(strErrorMessage, QString());
+
+    DataAccess::Instance().CopyChurchLogo(QStringLiteral("/no/such/logo.png"), strErrorMessage);
+    QVERIFY(strErrorMessage.contains(QStringLiteral("/no/such/logo.png")));
+    QCOMPARE(CopyColor(copy), QColor(Qt::darkGreen));
+
+    const QString text = elsewhere.filePath(QStringLiteral("notes.png"));
+    QVERIFY(WriteNotices(text));
+    DataAccess::Instance().CopyChurchLogo(text, strErrorMessage);
+    QVERIFY(strErrorMessage.contains(QStringLiteral("not a picture")));
+    QCOMPARE(CopyColor(copy), QColor(Qt::darkGreen));
+    QCOMPARE(LogoCopies(), QStringList{copy});
+
+    // The text of the last refusal is still in strErrorMessage here; success clears it.
+    DataAccess::Instance().CopyChurchLogo(
+        WritePicture(elsewhere.filePath(QStringLiteral("new.png")), Qt::red), strErrorMessage);
+    QCOMPARE(strErrorMessage, QString());
+    QCOMPARE(CopyColor(copy), QColor(Qt::red));
+}
+
+// Only the file's last dot counts, not the one in the folder "b.c" nor an earlier one in the
+// file's name, and the extension keeps its letter case.
+void tst_DataAccess_Options::logoNameTakesTheLastExtension_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("capitals") << QStringLiteral("/a/b.c/logo.JPG")
+                              << QStringLiteral("ChurchLogo.JPG");
+    QTest::newRow("two dots") << QStringLiteral("/a/b.c/logo.old.png")
+                              << QStringLiteral("ChurchLogo.png");
+    QTest::newRow("dot and blank") << QStringLiteral("/a/b.c/St. Marys.bmp")
+                                   << QStringLiteral("ChurchLogo.bmp");
+}
+
+void tst_DataAccess_Options::logoNameTakesTheLastExtension() {
+    QFETCH(QString, source);
+    QFETCH(QString, copy);
+    QCOMPARE(DataAccess::ChurchLogoName(source), copy);
 }
 
 QTEST_MAIN(tst_DataAccess_Options)
